The platform promises that programs running side by side as one user never share a temporary file, and that the folder of a killed run is removed when the next run starts. The temporary file tests check run folders from inside a single process, so a break in either promise would go unnoticed, and calculation data could be mixed up or left behind. Please cover both cases with a second, real process. Also check that a refused second run leaves the live run's file intact, and that a new run can start once the previous one has ended.

The header of `RunTempFolder` makes promises that concern more than one process. The folder is the running program's own, it is locked while it lives, it is removed when it goes, and the folders of killed runs are removed when the next one is made. The present run test makes one run, writes `tabl_excw.tas3`, expects a `std::logic_error` for a second run in the same process, and then checks that the folder is gone. All of that happens in one process.

The lock therefore has no witness. Suppose the code that removes old folders stopped looking at the lock and deleted each run folder it found. With the present lines, `ReadFile(file)` still gives "data", the folder is still gone after the closing brace, and the test passes. Two real programs side by side would meanwhile delete each other's calculation data. The opposite fault, never removing a killed run's folder, is equally silent.

One option is to create a directory called something like `run-abcdef` by hand and expect it to be swept. I decide against this, because such a test rests on details the header leaves open, such as which names count as runs and whether an unlocked folder made by someone else qualifies. It also says nothing about a live run, since nobody holds a lock on a folder made with `create_directory`. Taking the lock in the test would mean guessing which locking call the platform uses.

A forked child avoids these guesses. It calls the same `RunTempFolder` and `WritePrivateTempFile` as any program does, so the name, the lock and the file are real. It also gets past the rule of one run at a time per process, as long as the parent has no run alive when it forks. Both new tests start the child first and make their own run afterwards.

The helper, `OtherRun`, needs a handshake, because the parent must not go on before the child's folder and file exist. The child writes the full path of its file into a pipe and closes its end, and the parent reads until the pipe is finished. This tells the parent both that the child is ready and where its file lies, without any sleeping. Since the environment passes to the child at `fork`, the child uses the same `TMPDIR` as the test, which `TmpDirScope` probably points at a folder of the test's own.

Failure in the child has to surface in the parent. If the child throws or cannot write to the pipe, it leaves through `_exit(1)`, so it never returns into the test framework and never runs the fixture's cleanup on the shared folder. If the child throws before it has written, the parent then reads an empty path. Both tests begin with `ASSERT_FALSE(other.File().empty())`, which also covers a failed `pipe` or `fork`.

Killing needs one careful guard. When `fork` fails, the stored process id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` therefore returns early unless the id is positive, and it sets the id back to -1 afterwards, so the destructor can call it again harmlessly. It also waits for the child with `waitpid`. By the time that call returns, the child's descriptors are closed and its lock is released, so the next run cannot find the lock still held.

A waiting child must not outlive a test program that crashes. `SIGKILL` from the destructor handles the normal path, but not a parent that dies first. The child therefore sets `alarm(60)` before `pause()`, and the default action of that signal ends it. Sixty seconds is far more than these few file operations need, so the alarm should not interfere with a test that is still working.

The side-by-side test has the child's file hold "other", while the parent writes "own" under the same name, `tabl_excw.tas3`. The two paths must differ and the parent's file must read back as "own". After the parent's run has ended, the child's file must still read "other". With the imagined fault that ignores the lock, `ReadFile(other.File())` gives an empty string at that point, because `ReadFile` returns nothing for a file it cannot read, and the test fails. Reading after the inner scope closes covers damage done at the start of the parent's run as well as at its end.

The killed-run test uses the same child but kills it first. It then checks that the file still reads "other", which shows that the child did not tidy up after itself and that there is something left to remove. Only then does it make a run, and it expects the old folder to be gone while the new one exists. If the removal were missing, `fs::exists(left)` would still be true and the test would fail. Without the check before the new run, a folder that had vanished for another reason could make the test pass for nothing.

The existing run test has two smaller gaps that belong to the same subject. It expects the `std::logic_error`, but does not look at the live run afterwards, so a refused attempt that damaged the first run's folder would pass. Reading the file again and expecting "data" closes that. After the scope ends, the test does not try a second run either, so a flag left set would go unseen. An `EXPECT_NO_THROW` on a new run covers this, and the check of `PrivateTempFolder()` that follows it now also shows that the per-user folder is back after that second run.

The rest is small. The process calls need `signal.h` and `sys/wait.h`, and I include `<string>` directly because the helper stores one. The opening comment mentions the folder checks and planted links, so it should name run folders too. The expectations come from what the header states, so they should hold with the platform code as it stands.

@@ -1,13 +1,17 @@
-// Safe temporary files: private folder checks and files that do not follow planted links.
+// Safe temporary files: private folder checks, files that do not follow planted links, and run
+// folders that keep apart from those of other processes.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -16,6 +20,55 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadFile;
+
+// Another program of the same user: a child process that makes a run folder, writes a file in it
+// and waits to be killed, so that it never removes the folder itself.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(ends[1]);
+    close(ends[1]);
+    // The child closes its end once the path is written, and that ends the loop.
+    char c;
+    while (read(ends[0], &c, 1) == 1) file_ += c;
+    close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The path of the child's file, empty when the child could not be started or failed.
+  const std::string& File() const { return file_; }
+
+  void Kill() {
+    // A failed fork leaves -1, which kill() would take to mean every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int out) {
+    try {
+      const platform::RunTempFolder run;
+      const std::string file = platform::WritePrivateTempFile("tabl_excw.tas3", "other");
+      if (write(out, file.data(), file.size()) > 0) {
+        close(out);
+        alarm(60);  // ends the child even when the test program dies first
+        pause();
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  std::string file_;
+  pid_t pid_ = -1;
+};
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -99,9 +152,37 @@
     EXPECT_EQ(ReadFile(file), "data");
     // Runs do not nest. The error is a logic_error, unlike the runtime_error of a refused folder.
     EXPECT_THROW(platform::RunTempFolder(), std::logic_error);
+    EXPECT_EQ(ReadFile(file), "data") << "the refused run must leave the live one alone";
   }
   EXPECT_FALSE(fs::exists(folder));
+  // A run that has ended makes room for the next one.
+  EXPECT_NO_THROW(platform::RunTempFolder());
   EXPECT_EQ(platform::PrivateTempFolder(), Private().string() + "/");
+}
+
+TEST_F(TempFilesTest, RunsSideBySideKeepApart) {
+  const OtherRun other;
+  ASSERT_FALSE(other.File().empty());
+  {
+    const platform::RunTempFolder run;
+    const std::string file = platform::WritePrivateTempFile("tabl_excw.tas3", "own");
+    EXPECT_NE(file, other.File());
+    EXPECT_EQ(ReadFile(file), "own");
+  }
+  // Neither the start nor the end of this run may touch the folder of one that still lives.
+  EXPECT_EQ(ReadFile(other.File()), "other");
+}
+
+TEST_F(TempFilesTest, AKilledRunsFolderGoesWhenTheNextRunStarts) {
+  OtherRun other;
+  ASSERT_FALSE(other.File().empty());
+  const fs::path left = fs::path(other.File()).parent_path();
+  other.Kill();
+  // The killed process had no chance to tidy up, so there is something to remove.
+  EXPECT_EQ(ReadFile(other.File()), "other");
+  const platform::RunTempFolder run;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(run.Path()));
 }
 
 TEST_F(TempFilesTest, NamesThatAreNoPlainFileNamesAreRefused) {
